The postings of `CVisualWordIndex` are searched in these tests only in the index that made them with `setRows`. Nothing hands them to `setPostings` as a stored file's body, although a server probably starts from such a file. A mistake there would give wrong candidates without failing a test. The tests should show that postings read back from an unaligned place in a body hold the same words and find the same pictures, also when they exceed `searchBudget`. They should also show that an offset table or body that is too short, and an unreadable vocabulary, are refused with a reason.

The tests at hand make their postings with `setRows` and search that same object. `bestCandidatesAreTheBestCosines` fills its rows at random, and `searchOverMorePostingsThanItReads` checks that the first candidate of `index.search` is the picture asked about. Both say something about the search, but neither says anything about postings that arrive by another road.

The class has that other road. Its header offers `offsets()` and `postingBytes()` for writing and `setPostings` for reading, and the latter takes a `QByteArray` and a position `at` and keeps the bytes where they lie instead of copying them. A posting is read with `qFromUnaligned`, because a file's body need not place it on a 4-byte boundary. These are promises that are easy to break during later work on the loading code, and a break would show up as odd candidates rather than as a crash.

The most valuable test is therefore a round trip: make an index, lay out its postings as a file's body would hold them, read them into a second index and compare the two. I put the reading into a helper, `reopen`, because three tests need it. It carries over the vocabulary first, since the number of offsets depends on the number of words, and then the postings.

The position matters. If the body began with the postings, a pointer cast to `quint32` would pass by luck, because a `QByteArray` normally has aligned storage. So `fileBody` puts three `#` bytes in front, and `postingsAt` is 3. Posting 0 then starts at byte 3 and posting 1 at byte 7, and no posting starts on a multiple of four within the body. Reading from position 0 by mistake would mix `#` bytes into the first row number.

The second promise concerns ownership. `setPostings` keeps the storage, so it has to hold its own reference to it. After the call `reopen` overwrites its local `body` with zeros. With a proper shared reference, `fill` detaches and changes only the local copy. If the index had kept nothing but a bare pointer, the local array would be the sole owner, the zeros would land in the very bytes the index reads, and its rows would no longer match. This is a firmer check than letting the array go out of scope, where freed memory may still hold the old values.

For the comparison I want the random rows that `bestCandidatesAreTheBestCosines` already builds, with common and rare words and one picture without any. Copying the loop would leave two generators to keep in step, so it moves into `randomRows`. The seed stays 9 and the draws come in the same order, which gives the existing test exactly the rows it has now. With `rarest` at 15, word 0 is still taken when `random.bounded(100)` is below 15, and word 127 when it is below 46, because 127 / 4 is 31 in whole numbers.

Picture 17 is still emptied, now inside the helper. The comment at the call keeps the reminder that this picture is not counted further down, since that is where a reader needs it. The local generator leaves the test together with the loop that used it.

The round-trip test first compares contents: `size()`, `unindexedCount()` and `rows()`, for the index as made and as read back. I count the pictures without words from the rows themselves instead of writing 1, because only picture 17 is emptied on purpose and I do not want to rest on no other row coming out empty. Comparing `rows()` covers every word of all 400 pictures, including the empty row.

Then it compares searches. A query is the first half of a picture's words, for pictures 0, 150 and 399, with six candidates and a floor of 0.2. The rows of the candidates have to be equal in order, and the scores may differ by less than 1e-4. Exact float equality would probably hold too, but it would pin down an order of additions that nobody promises. The first candidate must also be the picture the words came from, so two indexes that are wrong in the same way would still be caught.

`searchOverMorePostingsThanItReads` deserves the same treatment, because leaving out the commonest words depends on the offsets and weights that the second index has to derive from what it is given. Its loop now runs over both indexes. For pictures 0, 4321 and 29999 the present lines ask only `index`, while the new ones ask `again` as well and expect the same picture first. I do not compare second and third places there, since many pictures may tie for them and their order is no promise.

Refusals are the other half of reading a file. The header says that the setters return false, with the reason, for what FAISS cannot read or what does not fit. For the offsets, one per word and one more, a vocabulary of 128 words needs 129 entries, and the test hands over 128. For the body, N postings need 3 + 4N bytes here, and the test hands over one byte fewer, so the last posting is cut. Each call must return false and fill `problem`, which is cleared in between so that the second reason cannot be the first one left over.

I stop at these two cases deliberately. Offsets that decrease, or a row number past the row count, are probably refused as well, but the header does not spell them out, and whether they are checked at load time has yet to be confirmed in the implementation. The state after a refusal is likewise not described, so the test does not claim that the old postings survive. It only expects that the whole body is accepted afterwards.

The vocabulary setter gets its refusal at the end of the large-vocabulary test, where a string and an index are already at hand. Bytes that are plain text begin with no index type that FAISS knows, so `setVocabularyBytes` has to answer false with a reason. I avoid a truncated vocabulary, because how cleanly FAISS gives up halfway through a read may differ between its versions. An empty array is left out too, as it might reasonably stand for having no vocabulary.

No existing check is loosened: the cosine test still runs on the same rows, and the budget test keeps its assertions and applies them twice. The extra cost is modest, a few more small vocabularies to learn and one copy of the large posting list. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CVisualWordIndex's search alone, on postings made by the test: its best candidates against the
-// cosine of every picture worked out here, and a search over more postings than it reads; the
+// cosine of every picture worked out here, and a search over more postings than it reads; the same
+// postings read back from a stored file's body, and what does not fit refused; the
 // quantiser of a vocabulary large enough for a graph against the nearest word found by a scan.
 #include "server/visualwordindex.h"
 
@@ -31,6 +32,41 @@
         QCOMPARE(index.wordCount(), words);
     }
 
+    // The words of some pictures, of 128: the first word in about `rarest` percent of them, the
+    // last in 31 percent more. Picture 17 has none.
+    static std::vector<std::vector<quint32>> randomRows(int pictures, int rarest)
+    {
+        QRandomGenerator random(9);
+        std::vector<std::vector<quint32>> rows(static_cast<size_t>(pictures));
+        for (std::vector<quint32> &row : rows) {
+            for (quint32 w = 0; w < 128; ++w)
+                if (random.bounded(100) < rarest + int(w) / 4) // common and rare words
+                    row.push_back(w);
+        }
+        rows[17].clear();
+        return rows;
+    }
+
+    // The index's postings as a stored file's body may hold them: behind other bytes, here so
+    // many that the postings start off a 4-byte boundary.
+    static constexpr qsizetype postingsAt = 3;
+    static QByteArray fileBody(const CVisualWordIndex &index)
+    {
+        QByteArray body(postingsAt, '#');
+        body.append(index.postingBytes());
+        return body;
+    }
+
+    // Reads into `again` what `index` gives to be stored.
+    static void reopen(const CVisualWordIndex &index, CVisualWordIndex &again)
+    {
+        QString problem;
+        QVERIFY2(again.setVocabularyBytes(index.vocabularyBytes(), &problem), qPrintable(problem));
+        QByteArray body = fileBody(index);
+        QVERIFY2(again.setPostings(index.size(), index.offsets(), body, postingsAt, &problem), qPrintable(problem));
+        body.fill('\0'); // `again` must hold the bytes itself, not lean on this array
+    }
+
 private slots:
     void bestCandidatesAreTheBestCosines_data()
     {
@@ -48,14 +84,8 @@
         QFETCH(int, rarest);
         CVisualWordIndex index;
         learn(index, 128);
-        QRandomGenerator random(9);
-        std::vector<std::vector<quint32>> rows(static_cast<size_t>(pictures));
-        for (std::vector<quint32> &row : rows) {
-            for (quint32 w = 0; w < 128; ++w)
-                if (random.bounded(100) < rarest + int(w) / 4) // common and rare words
-                    row.push_back(w);
-        }
-        rows[17].clear(); // a picture without words: not counted among the pictures below
+        // Picture 17 is without words: not counted among the pictures below.
+        const std::vector<std::vector<quint32>> rows = randomRows(pictures, rarest);
         index.setRows(rows);
         QVERIFY(index.postingCount() < CVisualWordIndex::searchBudget);
         // The cosine of binary tf-idf vectors, a word weighing log(pictures / holders) squared.
@@ -100,7 +130,59 @@
         }
     }
 
-    // More postings than a search reads: the rare words, read first, still name the picture.
+    // Postings read back from a stored file's body: the same words and candidates as before.
+    void storedPostingsSearchAsBefore()
+    {
+        const std::vector<std::vector<quint32>> rows = randomRows(400, 15);
+        CVisualWordIndex index, again;
+        learn(index, 128);
+        index.setRows(rows);
+        reopen(index, again);
+        const auto wordless = std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.empty(); });
+        for (const CVisualWordIndex *held : {&index, &again}) {
+            QCOMPARE(held->size(), int(rows.size()));
+            QCOMPARE(held->unindexedCount(), int(wordless));
+            QVERIFY(held->rows() == rows);
+        }
+        for (int from : {0, 150, 399}) {
+            std::vector<quint32> query = rows[size_t(from)];
+            query.resize(query.size() / 2);
+            const std::vector<CVisualWordIndex::Candidate> found = index.search(query, 6, 0.2f);
+            const std::vector<CVisualWordIndex::Candidate> reread = again.search(query, 6, 0.2f);
+            QVERIFY(!found.empty());
+            QCOMPARE(reread.size(), found.size());
+            for (size_t n = 0; n < found.size(); ++n) {
+                QCOMPARE(reread[n].row, found[n].row);
+                QVERIFY(std::abs(reread[n].score - found[n].score) < 1e-4);
+            }
+            QCOMPARE(reread.front().row, from);
+        }
+    }
+
+    // Offsets that are not one per word and one more, and a body that ends within the postings.
+    void postingsThatDoNotFitAreRefused()
+    {
+        CVisualWordIndex index, again;
+        learn(index, 128);
+        index.setRows(randomRows(400, 15));
+        reopen(index, again);
+        const std::vector<quint64> offsets = index.offsets();
+        QCOMPARE(offsets.size(), size_t(129));
+        const std::vector<quint64> tooFew(offsets.begin(), offsets.end() - 1);
+        const QByteArray body = fileBody(index);
+        QString problem;
+        QVERIFY(!again.setPostings(index.size(), tooFew, body, postingsAt, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!again.setPostings(index.size(), offsets, body.chopped(1), postingsAt, &problem));
+        QVERIFY(!problem.isEmpty());
+        // The whole of them is taken after a refusal.
+        QVERIFY(again.setPostings(index.size(), offsets, body, postingsAt, &problem));
+        QVERIFY(again.rows() == index.rows());
+    }
+
+    // More postings than a search reads: the rare words, read first, still name the picture, in
+    // the index as made and as read back.
     void searchOverMorePostingsThanItReads()
     {
         CVisualWordIndex index;
@@ -118,10 +200,14 @@
         }
         index.setRows(rows);
         QVERIFY(index.postingCount() > CVisualWordIndex::searchBudget);
-        for (int r : {0, 4321, 29999}) {
-            const std::vector<CVisualWordIndex::Candidate> found = index.search(rows[size_t(r)], 3, 0.0f);
-            QVERIFY(!found.empty());
-            QCOMPARE(found.front().row, r);
+        CVisualWordIndex again;
+        reopen(index, again);
+        for (const CVisualWordIndex *held : {&index, &again}) {
+            for (int r : {0, 4321, 29999}) {
+                const std::vector<CVisualWordIndex::Candidate> found = held->search(rows[size_t(r)], 3, 0.0f);
+                QVERIFY(!found.empty());
+                QCOMPARE(found.front().row, r);
+            }
         }
     }
 
@@ -174,6 +260,11 @@
         CVisualWordIndex again;
         QVERIFY2(again.setVocabularyBytes(written, &problem), qPrintable(problem));
         QCOMPARE(again.quantise(descriptors), index.quantise(descriptors));
+
+        // Bytes that FAISS cannot read are refused, with the reason.
+        problem.clear();
+        QVERIFY(!again.setVocabularyBytes(QByteArray("no vocabulary"), &problem));
+        QVERIFY(!problem.isEmpty());
     }
 };
 
